The script runner promises more than its tests pin down. Standard error should be read like standard output, but malformed bytes and no-break spaces there go unchecked. So do a shell killed after printing, output exactly at the size limit, and a cut inside a four-byte character. Failing scripts with a background program, long scripts in Cyrillic or under a POSIX locale, and quoted values that are empty or end in white space are not covered either. Please cover these cases, keeping every present check at least as strict, so that a regression in any of them fails a test.

The contract of run_script has two sides. A script that exits with code 0, or prints anything on standard output, answers that output. Otherwise the answer is standard error, read the same way, meaning the same size limit, the same handling of malformed UTF-8 and the same trimming. The last row of the case table checks a plain Russian message on standard error, and that says nothing about malformed bytes or Unicode white space on that stream. An implementation could decode the two streams differently and that row would still pass.

The table is the right place for the small rules, because its loop already compares either the output or the error with the expected text. I want a no-break space and an ideographic space around an error, and a 0xFF byte inside one. For the script that prints a, 0xFF and b to standard error and exits with 1, the error must be a, U+FFFD and b. I keep to a single isolated bad byte, because the contract does not say how many replacement characters a truncated multi-byte sequence yields.

Two further rules fit in the same table. A shell killed by a signal has no exit code of 0, so the rule about printed output decides: a script that echoes word and then kills itself with SIGKILL answers word, while one that echoes only to standard error fails with that text. The other rule is that trimming touches only the ends, so a double space and an empty line in the middle must survive.

The size limit needs its exact boundary. The check on the Cyrillic error expects script_output_limit - 1 bytes, a size that comes from a cut inside a character. It does not show what happens when the output is exactly as long as the limit. I print one b followed by limit - 1 letters a, which is 1048576 bytes, and expect all of it, starting with ba. With one more a there are 1048577 bytes, so the b has to go and the text starts with aa, still 1048576 bytes long. An off-by-one in either direction breaks one of the two.

The character boundary deserves the same care. The letter ж has two bytes, so a cut inside it can leave only one stray byte. Code that skips at most one continuation byte would pass that check and still damage an emoji. The character 😀 has four bytes, and a tail of one to four letters x moves the cut across each possible position in it.

The arithmetic is easy to verify. 300000 emoji make 1200000 bytes, and one x makes 1200001. The last 1048576 bytes then begin 151425 bytes in, which is one byte into a character. Its three remaining bytes must be dropped, so 1048573 bytes stay. With four x the cut falls between characters and the full 1048576 bytes stay. The formula script_output_limit - 4 + tail gives the size for the whole loop, and checking that the result starts with whole emoji rules out a replacement character at the front.

The background test reads the process id from the output of a successful script and checks that the process is alive. A script that starts a program and then fails is just as ordinary, and its answer comes from standard error, which the background program also holds open. I let the script write the id to standard error and exit with 1, then make the same liveness check. The test has to kill that process too, otherwise each run leaves a sleep of 60 seconds behind.

The long-script test expects a length of 307200 and a $0 inside the temporary folder, so a script of that size is run from a file. That is a separate route from a short script, and multi-byte text should survive it. I use 150 * 1024 letters ж, which are also 307200 bytes but only 153600 characters. The script reports ${#x} on standard error and exits with 3, so one check covers both the character count and the error side. A shell counting bytes would report 307200 instead. I do not assert anything about the folder after this failing run; the existing check of the empty folder stays where it is.

The locale test expects 7 for a short script under each of the three variables. The file route should get the same UTF-8 locale, and probably does, since the environment most likely belongs to the process and not to the way the script is passed. Putting a comment of 300 * 1024 letters in front of the same command forces that route without altering what is counted, so the answer must still be 7.

The quoting loop has a real blind spot. It prints the value with '%s' and compares the result with the value, but run_script trims the result. For the value " two  ends " the present form gets back "two  ends", so such a value cannot be listed at all, even if shell_quote is right. Printing with '[%s]' puts brackets at the ends, and the answer becomes "[ two  ends ]". The comparison is at least as strict for the five values already there, and I keep all of them.

Brackets alone do not settle the empty value, because printf with no argument also prints "[]". Therefore I also pass all the values to one printf, which repeats its format for each argument. If an empty value vanished, one pair of brackets would be missing, and if a value split at a space, there would be an extra pair. This checks the promise that each value is one word. I add an asterisk, a tilde, -n and a trailing backslash, since these are the values that careless quoting expands or lets escape the closing quote.

I considered a separate helper that runs a script and compares both streams, but the Result already distinguishes the two sides, and the surrounding tests read well with plain assertions. I also leave out a script that prints only white space and then fails, because the contract does not say clearly whether that counts as having printed something. Everything here follows from the documented behaviour, so the runner itself needs no change.

@@ -39,6 +39,16 @@
       // Characters, not bytes: the shell reads its script in a UTF-8 locale.
       {"x='Привет😀'; echo ${#x}", true, "7"},
       {"printf '%s' 'Ошибка 😀' >&2; exit 1", false, "Ошибка 😀"},
+      // The error is read the same way as the output.
+      {"printf '\\xc2\\xa0why\\xe3\\x80\\x80' >&2; exit 1", false, "why"},
+      {"printf 'a\\xffb' >&2; exit 1", false,
+       "a\xEF\xBF\xBD"
+       "b"},
+      // A shell ended by a signal still answers what it printed.
+      {"echo word; kill -KILL $$", true, "word"},
+      {"echo problem >&2; kill -KILL $$", false, "problem"},
+      // Only the ends are trimmed.
+      {"printf '\\n a  b\\n\\n c \\n'", true, "a  b\n\n c"},
   };
   for (const auto& c : cases) {
     auto result = run_script(c.script);
@@ -64,11 +74,44 @@
   EXPECT_TRUE(cyrillic.error().ends_with("жx"));
 }
 
+TEST(ScriptRunner, OutputIsCutOnlyPastTheLimit) {
+  const std::size_t limit = norvala::tools::script_output_limit;
+  const std::string script = "printf b; yes a | tr -d '\\n' | head -c ";
+  auto whole = run_script(script + std::to_string(limit - 1));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), limit);
+  EXPECT_TRUE(whole->starts_with("ba"));
+
+  auto cut = run_script(script + std::to_string(limit));
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->size(), limit);
+  EXPECT_TRUE(cut->starts_with("aa"));
+}
+
+// '😀' takes four bytes: each length of the tail puts the cut at another byte of it.
+TEST(ScriptRunner, CutInsideAFourByteCharacterDropsAllOfIt) {
+  for (std::size_t tail = 1; tail <= 4; ++tail) {
+    const std::string end(tail, 'x');
+    auto output = run_script("yes '😀' | head -n 300000 | tr -d '\\n'; printf " + end);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->size(), norvala::tools::script_output_limit - 4 + tail) << tail;
+    EXPECT_TRUE(output->starts_with("😀😀")) << tail;
+    EXPECT_TRUE(output->ends_with("😀" + end)) << tail;
+  }
+}
+
 // A scenario that starts a program ends with the shell, and the program runs on.
 TEST(ScriptRunner, ProgramsStartedInTheBackgroundRunOn) {
   auto result = run_script("sleep 60 & echo $!");
   ASSERT_TRUE(result) << result.error();
   pid_t started = std::stoi(*result);
+  EXPECT_EQ(::kill(started, 0), 0);
+  ::kill(started, SIGKILL);
+
+  // The same when the shell fails.
+  auto failed = run_script("sleep 60 & echo $! >&2; exit 1");
+  ASSERT_FALSE(failed);
+  started = std::stoi(failed.error());
   EXPECT_EQ(::kill(started, 0), 0);
   ::kill(started, SIGKILL);
 }
@@ -81,6 +124,13 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->starts_with("307200 " + temp.path().string())) << *result;
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+  // As many bytes in half as many characters, counted in the error of a script that fails.
+  std::string letters;
+  for (int i = 0; i < 150 * 1024; ++i) letters += "ж";
+  auto failed = run_script("x='" + letters + "'\necho \"${#x}\" >&2\nexit 3");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "153600");
 }
 
 TEST(ScriptRunner, ShellReadsUtf8UnderAnyLocale) {
@@ -89,6 +139,11 @@
     auto result = run_script("x='Привет😀'; echo ${#x}");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, "7") << name;
+
+    // A script this long is run from a file.
+    auto padded = run_script("# " + std::string(300 * 1024, 'a') + "\nx='Привет😀'; echo ${#x}");
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(*padded, "7") << name;
   }
 }
 
@@ -104,12 +159,23 @@
   EXPECT_EQ(shell_quote(""), "''");
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_quote("a\u2019b"), "'a\u2019b'");
-  for (std::string value :
-       {"it's", "''", "$HOME `id` \"q\" \\n $(echo x)", "строка\nс переносом 😀", "a\u2019b"}) {
-    auto result = run_script("printf '%s' " + shell_quote(value));
+  const std::string values[] = {
+      "it's", "''", "$HOME `id` \"q\" \\n $(echo x)", "строка\nс переносом 😀", "a\u2019b",
+      "", " two  ends ", "line\n", "*", "~", "-n", "back\\"};
+  std::string words;
+  std::string expected;
+  for (const auto& value : values) {
+    // The brackets keep white space at the ends of the value from being trimmed.
+    auto result = run_script("printf '[%s]' " + shell_quote(value));
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, value);
+    EXPECT_EQ(*result, "[" + value + "]");
+    words += " " + shell_quote(value);
+    expected += "[" + value + "]";
   }
+  // Side by side each value, the empty one too, is still one word.
+  auto together = run_script("printf '[%s]'" + words);
+  ASSERT_TRUE(together) << together.error();
+  EXPECT_EQ(*together, expected);
 }
 
 }  // namespace
